After a change of pixel ratio, the kept tile buffers go on serving the old size. While old-size buffers fill the kept budget, none of the new size are mapped in ahead. An old image that is let go can also push out new-size buffers that are already waiting. New tiles then map their pages in on the render thread, just when many are needed. A full budget should give up buffers of the size asked for longest ago first. Mapping ahead should be able to replace sizes that tiles have stopped asking for, but not recently asked ones.

The kept buffers live in one vector that mixes all sizes, with the last let go at the back and those mapped ahead at the front. Position is the only thing that decides which waiting buffer is dropped to make room, and the total in `bytes` is the only thing that decides whether there is room to map another ahead. Neither decision looks at whether a size is still in use. That is harmless while all tiles have one size, and it goes wrong once the size changes.

The first fault is in `wantsMore`. It requires `bytes + wantedSize <= TileImageBuffers::kKeptBytes`, and `bytes` counts buffers that no tile will ask for again. Suppose 32 buffers of 256 × 256 pixels are waiting. Each is 262144 bytes, so together they are 8388608 bytes, which is exactly the 8 MiB the header declares for `kKeptBytes`. A 512 × 512 tile then asks for 1048576 bytes, the sum is 9437184, and `wantsMore` is false. The filler sleeps, and the take finds nothing of its size.

Without a release or further takes of the old size, this state ends only when new-size images are let go and push old buffers out through `giveBack`. At a change of ratio, though, the first tiles are on screen and stay there, so that can take a while. Until then each new tile has to get a fresh buffer, which is the cost that mapping ahead is meant to avoid.

The second fault is in `giveBack`, and it works in the opposite direction. It drops from index 0 upwards, and index 0 is where `fill` inserts. Take four ready buffers of 1048576 bytes at the front and sixteen of 262144 bytes behind them, again 8388608 bytes in all. One more old image is let go, and the loop drops a ready new-size buffer to keep an old-size one. The comment above `giveBack` promises that the old size makes room for the new, but here the new size makes room for the old.

Both faults come from the same missing fact, namely when a size was last asked for. I therefore group the waiting buffers by size in a `Shelf`, held in a map keyed by the byte count, and store on each shelf the number of the last take that asked for it. `Kept` counts the takes. Within a shelf the order stays as it is today: let-go buffers at the back, mapped-ahead ones at the front, and a take uses the back.

Dropping becomes one operation, `shrinkTo`. While more than the given number of bytes wait, it picks the non-empty shelf with the lowest `lastTake` and gives up that shelf's front buffer. In `giveBack` I put the returned buffer on its shelf first and shrink afterwards. If its size is the one asked for longest ago and has no other buffer waiting, the returned buffer itself is dropped, which is right and needs no special case. In the second example, the old shelf loses its front buffer, the total returns to 8388608, and the four ready buffers stay.

For the filler I do not want the same freedom. If mapping ahead could displace any other size, two maps at different pixel ratios that draw in turn would make it replace one size with the other over and over. That would turn a helper into a steady source of work. So a shelf counts as stale only after `kStaleTakes` takes, which is 8, have gone by without asking for its size, and only stale bytes count as available in `canFit`.

The first example now goes as follows. During the first seven takes of the new size, the old shelf is not yet stale and the filler still waits. At the eighth take the difference is 8, so `staleBytes` is 8388608 and `canFit` is true. The filler maps a buffer, and `shrinkTo` with a limit of 7340032 drops four old ones. If nothing else happens, it repeats this until `kReadyAhead`, which is 4, are ready, at which point sixteen old buffers have gone and sixteen remain. A shorter threshold would start sooner but would protect alternating maps less, and I consider eight a reasonable middle.

`canFit` and `shrinkTo` have to agree, or the filler could drop a buffer still in use. They do, because stale shelves have lower `lastTake` values than all others, so `shrinkTo` exhausts them before it reaches a recent one, and `canFit` has already established that the stale bytes suffice. The same check guards the subtraction `kKeptBytes - size`: when `canFit` holds, `size` cannot exceed `kKeptBytes`, so the unsigned value does not wrap.

The filler decides twice, once before mapping and once after, because it maps without the lock. Old images may come back in between and fill the budget again. I considered making room before the mapping, but then those returns could cause the fresh buffer to be thrown away. Making room after relocking, in the same critical section that inserts the buffer, avoids that. The cost is that one extra buffer exists briefly outside the budget, which is already true of a buffer being mapped today. The dropped buffers are freed with the mutex released, so that a take does not wait on `free`.

A release clears the shelves, including their take numbers, while `takes` itself runs on. An image let go after a later take of a different size then creates a shelf with `lastTake` 0, which ranks behind each size asked for since the release. That is the ranking I want. A release that comes while the filler is mapping is still caught by `keeping`, and that buffer goes back to the system.

Empty shelves stay in the map, because their take number is what ranks the size when its images return. The number of distinct tile sizes in a session is probably very small, so I accept a few idle entries until the next release. A plain scan over the shelves is also enough for `staleBytes` and `shrinkTo`, and an ordered index by take number would only be more state to keep consistent.

I also considered dropping all other sizes as soon as a take asks for a new one. It is shorter, but it empties the pool at every switch between two maps. Callers see no new interface. `tile_renderer.cpp` asks `hasKept` to choose the kind of a render step, and after a ratio change it should get a positive answer sooner. With a single size, the order of taking and dropping is the same as now.

Tests should pin three things down. First, fill the budget with small images, let them go, hold eight or more larger ones, and wait until `hasKept` is true for the larger size. Second, with larger buffers ready and the budget full, let an old small image go and check that the larger size is still there. Third, check that `keptBytes` stays within `kKeptBytes` throughout. Because the filler runs on its own thread, the first test has to poll with a deadline and must not expect an immediate result.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,16 +22,31 @@
 // Buffers of the size last asked for that a thread of their own maps in
 // ahead, so that a run of new tiles (a zoom, a jump) finds them ready.
 constexpr std::size_t kReadyAhead = 4;
+// Takes of other sizes after which a size is stale: its waiting buffers may
+// go to make room for buffers mapped in ahead. More than a few, so that maps
+// of different pixel ratios drawing in turn leave each other's alone.
+constexpr std::uint64_t kStaleTakes = 8;
 
 std::size_t sizeOf(void* buffer) { return *static_cast<std::size_t*>(buffer); }
 
-// Kept buffers, the last let go at the back; buffers mapped ahead join at
-// the front, so that a tile takes the one let go last first.
+// The waiting buffers of one size, the last let go at the back; buffers
+// mapped ahead join at the front, so that a tile takes the one let go last
+// first.
+struct Shelf {
+  std::deque<void*> buffers;
+  // Kept::takes at the last take of this size (0 without one since a
+  // release).
+  std::uint64_t lastTake = 0;
+};
+
 struct Kept {
   std::mutex mutex;
   std::condition_variable wanted;
-  std::vector<void*> buffers;
+  // By the size of their buffers. An empty shelf stays for its lastTake.
+  std::map<std::size_t, Shelf> shelves;
   std::size_t bytes = 0;
+  // Takes so far, of any size.
+  std::uint64_t takes = 0;
   // The size the next tiles want (0 before the first and after a release).
   std::size_t wantedSize = 0;
   // False from a release until the next take: buffers let go meanwhile go
@@ -37,13 +55,36 @@
   bool fillerStarted = false;
 
   std::size_t readyOf(std::size_t size) const {
+    const auto it = shelves.find(size);
+    return it == shelves.end() ? 0 : it->second.buffers.size();
+  }
+  std::size_t staleBytes() const {
     std::size_t n = 0;
-    for (void* b : buffers) n += sizeOf(b) == size ? 1 : 0;
+    for (const auto& [size, shelf] : shelves) {
+      if (takes - shelf.lastTake >= kStaleTakes) n += size * shelf.buffers.size();
+    }
     return n;
   }
+  // Whether one more buffer fits when only stale ones make room for it.
+  bool canFit(std::size_t size) const {
+    return bytes - staleBytes() + size <= TileImageBuffers::kKeptBytes;
+  }
   bool wantsMore() const {
-    return wantedSize > 0 && readyOf(wantedSize) < kReadyAhead &&
-           bytes + wantedSize <= TileImageBuffers::kKeptBytes;
+    return wantedSize > 0 && readyOf(wantedSize) < kReadyAhead && canFit(wantedSize);
+  }
+  // Moves buffers to dropped until at most limit bytes wait: those of the
+  // size asked for longest ago first, and of these the front one first.
+  void shrinkTo(std::size_t limit, std::vector<void*>& dropped) {
+    while (bytes > limit) {
+      auto stalest = shelves.end();
+      for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->second.buffers.empty()) continue;
+        if (stalest == shelves.end() || it->second.lastTake < stalest->second.lastTake) stalest = it;
+      }
+      dropped.push_back(stalest->second.buffers.front());
+      stalest->second.buffers.pop_front();
+      bytes -= stalest->first;
+    }
   }
 };
 
@@ -57,6 +98,10 @@
   void* buffer = std::malloc(kHeader + size);
   if (buffer) *static_cast<std::size_t*>(buffer) = size;
   return buffer;
+}
+
+void freeAll(const std::vector<void*>& buffers) {
+  for (void* b : buffers) std::free(b);
 }
 
 void fill(Kept& k) {
@@ -70,17 +115,23 @@
     if (buffer) std::memset(static_cast<char*>(buffer) + kHeader, 0, size);
     lock.lock();
     if (!buffer) return;
-    if (k.keeping && k.bytes + size <= TileImageBuffers::kKeptBytes) {
-      k.buffers.insert(k.buffers.begin(), buffer);
+    std::vector<void*> dropped;
+    if (k.keeping && k.canFit(size)) {
+      k.shrinkTo(TileImageBuffers::kKeptBytes - size, dropped);
+      k.shelves[size].buffers.push_front(buffer);
       k.bytes += size;
     } else {
-      std::free(buffer);
-    }
-  }
-}
-
-// Keeps the buffers let go last: after a change of pixel ratio the old
-// size makes room for the new.
+      dropped.push_back(buffer);
+    }
+    lock.unlock();
+    freeAll(dropped);
+    lock.lock();
+  }
+}
+
+// Keeps the buffers of the sizes asked for last, and of one size those let
+// go last: after a change of pixel ratio the old size makes room for the
+// new, even when its images are let go later.
 void giveBack(void* buffer) {
   std::vector<void*> dropped;
   {
@@ -90,17 +141,12 @@
     if (!k.keeping || size > TileImageBuffers::kKeptBytes) {
       dropped.push_back(buffer);
     } else {
-      std::size_t oldest = 0;
-      while (k.bytes + size > TileImageBuffers::kKeptBytes) {
-        k.bytes -= sizeOf(k.buffers[oldest]);
-        dropped.push_back(k.buffers[oldest++]);
-      }
-      k.buffers.erase(k.buffers.begin(), k.buffers.begin() + static_cast<std::ptrdiff_t>(oldest));
-      k.buffers.push_back(buffer);
+      k.shelves[size].buffers.push_back(buffer);
       k.bytes += size;
-    }
-  }
-  for (void* b : dropped) std::free(b);
+      k.shrinkTo(TileImageBuffers::kKeptBytes, dropped);
+    }
+  }
+  freeAll(dropped);
 }
 
 void* keptBuffer(std::size_t size) {
@@ -116,13 +162,13 @@
   }
   k.wantedSize = size;
   k.keeping = true;
+  Shelf& shelf = k.shelves[size];
+  shelf.lastTake = ++k.takes;
   void* found = nullptr;
-  for (auto it = k.buffers.rbegin(); it != k.buffers.rend(); ++it) {
-    if (sizeOf(*it) != size) continue;
-    found = *it;
-    k.buffers.erase(std::next(it).base());
+  if (!shelf.buffers.empty()) {
+    found = shelf.buffers.back();
+    shelf.buffers.pop_back();
     k.bytes -= size;
-    break;
   }
   if (k.wantsMore()) k.wanted.notify_one();
   return found;
@@ -159,12 +205,15 @@
   {
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    dropped.swap(k.buffers);
+    for (const auto& [size, shelf] : k.shelves) {
+      dropped.insert(dropped.end(), shelf.buffers.begin(), shelf.buffers.end());
+    }
+    k.shelves.clear();
     k.bytes = 0;
     k.wantedSize = 0;
     k.keeping = false;
   }
-  for (void* b : dropped) std::free(b);
+  freeAll(dropped);
 }
 
 }  // namespace tilevane
